The 64 fills are only ever compared in full when they write a whole mesh, seen from one camera. The view streams a level in chunks, but no test checks what a valid chunk that starts after the first face writes. Triangle culling is never tried from the other side. An array that an entry fails to write can also pass, because the previous entry's values are still in the buffer. Check all 64 entries on parts of the small meshes too, cull the triangles from in front and from behind, and make leftover values fail. Keep the existing checks.

The main test runs every entry of the fill table on two fixtures, and each time it calls SetChunk with 0 and int(faces). The chunk is therefore always the whole mesh. FillBuffer carries m_iFirstFace and m_iEndFace because a level is streamed in chunks of at most 16,000 faces, so on any large mesh most chunks start somewhere after face 0. That is the ordinary case in the program, and the comparison of all 64 entries never reaches it.

The second test has a row that starts at face 8, but its chunk runs to 12 on a mesh of 10 faces and is expected to write nothing. The other row covers 0 to 10. Neither row says which faces a valid chunk in the middle of the mesh must produce.

A concrete failure shows the gap. Suppose a fill started at face 0 whatever m_iFirstFace said. With the chunk always beginning at 0, its output for the fixtures is exactly right and the test passes. Given the quads' chunk from 2 up to but not including 5, entry 0 should write faces 2, 3 and 4, which is 12 vertices, with mesh vertex 8 in slot 0. The faulty fill would write faces 0 to 4, which is 20 vertices, and the count check would stop the test at once.

The face index table makes this more interesting, because a chunk counts places in the face order and not face numbers. On the same chunk the backwards table gives 7, 6 and 5. With entry 12 the hidden 7 and 5 drop out and only face 6 remains, so the expectation is 4 vertices starting with mesh vertex 24. I pick 2 to 5 because the faces with and without the table are then disjoint. A symmetric chunk such as 3 to 7 would give the same set of faces in reverse, which is a weaker check.

Culling has a similar blind spot. The camera is fixed at (0, 0, 10), and the triangles' normals point along z except for the edge-on triangle, which faces along x. A fill that looked only at the sign of the normal's z and ignored the camera would pass. Placing the camera at (0, 0, -10) reverses the answer: triangles 0, 3 and 5 now face away, while 1 and 4 face the viewer. Triangle 2 still has a product of exactly 0 and is kept, since corner 0 and both cameras are at x = 0.

In numbers, entry 16 on the whole triangle mesh keeps 0, 2, 3 and 5 from the front, which is 12 vertices. From behind it keeps 1, 2 and 4, which is 9 vertices. The selected triangle 4 becomes useful here too: from behind it survives culling and must show the selection colour, whereas from the front culling removes it. I write the two back-facing lists out by hand instead of computing them from the normals, because a computed list would repeat the formula that the fill is supposed to get right.

The third weakness is the buffer. It is shared by all entries, and the comment before SetChunk says that whatever an earlier fill left must not count, yet the loop does nothing to ensure that. Entry 1 follows entry 0 on the same faces and differs only in the normals. If entry 1 forgot the positions, the buffer would still hold entry 0's correct ones and every position check would pass.

I therefore overwrite the slots before each fill with values that the fixtures cannot produce. Positions in the fixtures have no negative x, so (-1, -1, -1) is safe. A normal of (-1, -1, -1) matches neither a vertex normal nor a face normal there, because none of them has a negative x. Texture coordinates are never negative, and a packed colour of 0 has zero alpha, which none of the expected colours has. The alternative is a new FillBuffer per entry, but that allocates four arrays of 64,000 elements each time and leaves their contents unspecified for plain data, so it would not reliably expose the fault.

For the structure, I give each case its camera and its list of chunks, and run the 64 entries for each chunk. Working out the kept faces and comparing the slots become two helpers, because another loop level would otherwise push the innermost checks too far to the right. The count check stays in the test body as a fatal assertion: inside a helper it would only return from the helper, and the twin comparison would carry on.

The twins need care. An entry with texture coordinates is compared with the entry 32 below it, and that only makes sense within the same chunk. The vector of twins is therefore created anew for each chunk, so entry 37 still finds its twin at index 5. The trace message also has to name the range of faces, or a failure in entry 12 would not say which of the chunks it came from.

I choose the chunks so that every combination of flags keeps at least one face. For the triangles, 1 to 4 contains the edge-on triangle 2 with and without the table, and that triangle is never hidden or culled. The chunk 0 to 2 gives faces 0 and 1, or 5 and 4 through the table, and from either camera one of each pair remains. The pair 0 to 2 and 2 to 6 also covers the mesh as two successive chunks, as 0 to 4 and 4 to 10 do for the quads.

The chunk that keeps nothing belongs in the second test, where a row needs only the count. There faces 0, 4 and 9 are hidden, so entry 4 on the chunk from 4 to 5 must report 0 vertices although a full fill has just left 40. I add two more rows beside it. The chunk from 3 to 7 with entry 0 writes 16 vertices, from mesh vertex 12 to 27. The chunk from 4 to 10 with entry 4 keeps faces 5 to 8, which is again 16 vertices, from 20 to 35.

I deliberately leave some things unasserted. Without the colour bit I do not require the colour array to stay untouched, and I say nothing about slots beyond the written count. A fill could write a face there and then not count it, and the draw covers only the counted vertices, so neither would be a fault. The existing comparisons of positions, normals, colours, coordinates, primitive and twins all remain with the same expected values, and they now apply to more fills.

The one assumption I rely on is that a valid chunk on a mesh without partitions takes its places directly from m_iFirstFace up to m_iEndFace, both in the mesh order and in the table. The comment on m_iEndFace, which calls it one past the last, and SetChunk's description of the range as [first, end) both support this. The fixtures build no partitions, so there is probably no other offset involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,13 +20,23 @@
 // diffuse factor comes in.
 const Color kBase(0.8f, 0.8f, 0.8f, 1.0f);
 
-// What one fixture expects of every fill: the face order without and with the face
-// index table, the faces each condition leaves out and the colour of each face.
+// What one fixture expects of every fill: the camera it is seen from, the chunks it is filled
+// in, the face order without and with the face index table, the faces each condition leaves out
+// and the colour of each face.
 struct Case {
+    // Places in the face order, `end` one past the last.
+    struct Chunk {
+        unsigned first, end;
+    };
+
     const char *name;
     std::unique_ptr<Mesh> mesh;
     unsigned corners;
-    // Both cases list the faces backwards. With an even number of faces no face keeps its place,
+    Vector camera;
+    // The whole mesh, the mesh in two successive chunks, and a chunk that touches neither end.
+    // Each of them keeps at least one face under every entry.
+    std::vector<Chunk> chunks;
+    // All cases list the faces backwards. With an even number of faces no face keeps its place,
     // so a fill that ignores the table shows in every slot.
     std::vector<unsigned> tableOrder;
     // Indexed by mesh face, not by output slot, like `color` below.
@@ -38,7 +49,16 @@
 {
     // The three trailing empty values are `hidden`, `backFacing` and `color`, set further down
     // once the mesh has been marked.
-    Case c{"quads", MakeSeparateFaces<Quad>(10), 4, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, {}, {}};
+    // The chunk from 2 to 5 holds faces 2, 3 and 4, but 7, 6 and 5 through the table.
+    Case c{"quads",
+           MakeSeparateFaces<Quad>(10),
+           4,
+           Vector(0.0f, 0.0f, 10.0f),
+           {{0, 10}, {0, 4}, {4, 10}, {2, 5}},
+           {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+           {},
+           {},
+           {}};
     for (unsigned f : {2u, 5u, 7u})
         Hide(*c.mesh, f);
     Select(*c.mesh, 1);
@@ -63,10 +83,20 @@
 }
 
 // 6 triangles seen from (0, 0, 10): toward the camera, away, edge-on, hidden, away and
-// selected, toward and frozen half by the face and not by corner 0.
-Case TriangleCase(const FillSettings &s)
-{
-    Case c{"triangles", MakeSeparateFaces<Triangle>(6), 3, {5, 4, 3, 2, 1, 0}, {}, {}, {}};
+// selected, toward and frozen half by the face and not by corner 0. Seen from behind, at
+// (0, 0, -10), toward and away change places and edge-on stays edge-on.
+Case TriangleCase(const FillSettings &s, bool behind)
+{
+    // Triangle 2 is never left out, and the chunk from 1 to 4 holds it with and without the table.
+    Case c{behind ? "triangles from behind" : "triangles",
+           MakeSeparateFaces<Triangle>(6),
+           3,
+           Vector(0.0f, 0.0f, behind ? -10.0f : 10.0f),
+           {{0, 6}, {0, 2}, {2, 6}, {1, 4}},
+           {5, 4, 3, 2, 1, 0},
+           {},
+           {},
+           {}};
     const int16_t z[6] = {32767, -32767, 0, 32767, -32767, 20000};
     for (unsigned f = 0; f < 6; ++f) {
         Triangle &t = c.mesh->m_pTriangles[f];
@@ -80,12 +110,16 @@
         c.mesh->m_pVertices[3 * f].m_vPosition = Vector(0.0f, float(f), 0.0f);
     }
     Hide(*c.mesh, 3);
-    // Triangle 4 is also back-facing: it shows the selection colour without culling and disappears
-    // with it.
+    // From the front triangle 4 is also back-facing: it shows the selection colour without culling
+    // and disappears with it. From behind it shows the colour either way.
     Select(*c.mesh, 4);
     Freeze(*c.mesh, 5, 255);
     c.hidden = {false, false, false, true, false, false};
-    c.backFacing = {false, true, false, false, true, false};
+    // Written out, not worked out from the normals as the fill does it.
+    if (behind)
+        c.backFacing = {true, false, false, true, false, true};
+    else
+        c.backFacing = {false, true, false, false, true, false};
     c.color = [s](unsigned f) -> uint32_t {
         if (f == 4)
             return s.m_cSelection.Pack();
@@ -105,7 +139,7 @@
     std::vector<uint32_t> colors;
 };
 
-// Takes only the first m_iVertexCount slots, since later ones may hold an earlier fill's data.
+// Takes only the first m_iVertexCount slots, since later ones are not part of the fill.
 // Colours are copied for every entry, but mean something only when the entry has bit 2.
 Written Copy(const FillBuffer &b)
 {
@@ -115,17 +149,72 @@
             std::vector<uint32_t>(b.m_aColors.GetBuffer(), b.m_aColors.GetBuffer() + n)};
 }
 
+// Overwrites the first slots of every array with values that no fixture has, so that a slot a fill
+// fails to write shows even where the fill before it wrote the right value.
+void Scrub(FillBuffer &b, unsigned vertices)
+{
+    std::fill_n(b.m_aPositions.GetBuffer(), vertices, Vector(-1.0f, -1.0f, -1.0f));
+    std::fill_n(b.m_aNormals.GetBuffer(), vertices, Normal(-1, -1, -1));
+    std::fill_n(b.m_aColors.GetBuffer(), vertices, 0u);
+    std::fill_n(b.m_aTexCoords.GetBuffer(), vertices, TC{-1.0f, -1.0f});
+}
+
+// The mesh faces that entry `e` writes for the chunk, in the order it writes them.
+std::vector<unsigned> KeptFaces(const Case &c, const Case::Chunk &chunk, unsigned e)
+{
+    std::vector<unsigned> kept;
+    for (unsigned j = chunk.first; j < chunk.end; ++j) {
+        // Entry 12 on all the quads walks 9, 8, 7 and so on down to 0 and drops the hidden 7, 5
+        // and 2. It keeps 9, 8, 6, 4, 3, 1, 0, which makes 28 vertices. On the chunk from 2 to 5
+        // it walks 7, 6, 5 and keeps only 6.
+        const unsigned f = (e & 8) ? c.tableOrder[j] : j;
+        if (((e & 4) && c.hidden[f]) || ((e & 16) && c.backFacing[f]))
+            continue;
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// Compares every slot of the kept faces; the caller has checked that the buffer holds that many.
+void ExpectFaces(const FillBuffer &buffer, const Case &c, const std::vector<unsigned> &kept, unsigned e)
+{
+    const Mesh &mesh = *c.mesh;
+    for (unsigned slot = 0; slot < kept.size(); ++slot) {
+        const unsigned f = kept[slot];
+        const int16_t *faceNormal = c.corners == 4 ? mesh.m_pQuads[f].m_aNormal : mesh.m_pTriangles[f].m_aNormal;
+        for (unsigned k = 0; k < c.corners; ++k) {
+            // Kept faces are packed without gaps from slot 0 of the buffer: the third kept quad
+            // starts at slot 8, whatever its number in the mesh and wherever the chunk starts.
+            const unsigned out = slot * c.corners + k;
+            const Vertex &vertex = mesh.m_pVertices[c.corners * f + k];
+            EXPECT_EQ(buffer.m_aPositions.GetBuffer()[out], vertex.m_vPosition) << "slot " << out;
+            const FillBuffer::Normal expected =
+                (e & 1) ? Normal(vertex.m_aNormal[0], vertex.m_aNormal[1], vertex.m_aNormal[2])
+                        : Normal(faceNormal[0], faceNormal[1], faceNormal[2]);
+            EXPECT_EQ(buffer.m_aNormals.GetBuffer()[out], expected) << "slot " << out;
+            // Without bit 2 the colours mean nothing, so they are not compared.
+            if (e & 2)
+                EXPECT_EQ(buffer.m_aColors.GetBuffer()[out], c.color(f)) << "slot " << out;
+            if (e & 32) {
+                const TC &tc = buffer.m_aTexCoords.GetBuffer()[out];
+                // The fixture stores its texture records in reverse vertex order, so reading them
+                // by vertex index would fail. Quad 3, corner 2 must give (0.75, 1.0).
+                EXPECT_EQ(tc.u, 0.25f * float(f)) << "slot " << out;
+                EXPECT_EQ(tc.v, 0.5f * float(k)) << "slot " << out;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FillVariants, EveryEntryWritesTheFacesItsFlagsKeepWithTheirNormalsColoursAndCoordinates)
 {
     FillSettings settings;
-    // The triangles' normals and corner positions were chosen for this camera; moving it changes
-    // which ones count as back-facing.
-    settings.m_vCameraPosition = Vector(0.0f, 0.0f, 10.0f);
     std::vector<Case> cases;
     cases.push_back(QuadCase(settings));
-    cases.push_back(TriangleCase(settings));
+    cases.push_back(TriangleCase(settings, false));
+    cases.push_back(TriangleCase(settings, true));
     FillBuffer buffer;
 
     for (Case &c : cases) {
@@ -136,71 +225,45 @@
         mesh.m_aFaceIndexTable.SetItemCount(faces, false);
         for (unsigned j = 0; j < faces; ++j)
             mesh.m_aFaceIndexTable[j] = int(c.tableOrder[j]);
-        std::vector<Written> twins;
-
-        // The entry number is a set of flags: 1 takes vertex normals instead of face normals, 2
-        // writes colours, 4 leaves out hidden faces, 8 goes through the face index table, 16 culls
-        // and 32 writes texture coordinates.
-        for (unsigned e = 0; e < 64; ++e) {
-            SCOPED_TRACE(testing::Message() << c.name << ", entry " << e);
-            // Whatever an earlier fill left must not count.
-            SetChunk(buffer, mesh, 0, int(faces), e);
-            FillVariants::Table()[e](buffer, settings);
-
-            std::vector<unsigned> kept;
-            for (unsigned j = 0; j < faces; ++j) {
-                // Entry 12 on the quads walks 9, 8, 7 and so on down to 0 and drops the hidden 7,
-                // 5 and 2. It keeps 9, 8, 6, 4, 3, 1, 0, which makes 28 vertices.
-                const unsigned f = (e & 8) ? c.tableOrder[j] : j;
-                if (((e & 4) && c.hidden[f]) || ((e & 16) && c.backFacing[f]))
+        // The case's back-facing triangles were worked out for this camera.
+        settings.m_vCameraPosition = c.camera;
+
+        for (const Case::Chunk &chunk : c.chunks) {
+            // Twins are compared within one chunk.
+            std::vector<Written> twins;
+
+            // The entry number is a set of flags: 1 takes vertex normals instead of face normals, 2
+            // writes colours, 4 leaves out hidden faces, 8 goes through the face index table, 16
+            // culls and 32 writes texture coordinates.
+            for (unsigned e = 0; e < 64; ++e) {
+                SCOPED_TRACE(testing::Message() << c.name << ", chunk [" << chunk.first << ", " << chunk.end
+                                                << "), entry " << e);
+                // Whatever an earlier fill left must not count.
+                Scrub(buffer, faces * c.corners);
+                SetChunk(buffer, mesh, int(chunk.first), int(chunk.end), e);
+                FillVariants::Table()[e](buffer, settings);
+
+                const std::vector<unsigned> kept = KeptFaces(c, chunk, e);
+                // Fatal, because ExpectFaces reads slots by the expected count.
+                ASSERT_EQ(buffer.m_iVertexCount, kept.size() * c.corners);
+                EXPECT_EQ(buffer.m_ePrimitive,
+                          c.corners == 4 ? FillBuffer::primitiveQuads : FillBuffer::primitiveTriangles);
+                EXPECT_EQ(buffer.m_bHasTexCoords, e >= 32);
+                ExpectFaces(buffer, c, kept, e);
+
+                // An entry with texture coordinates writes what its twin writes, and only adds them.
+                if (e < 32) {
+                    // Stored in entry order, so entry 37 finds its twin at index 5.
+                    twins.push_back(Copy(buffer));
                     continue;
-                kept.push_back(f);
+                }
+                const Written now = Copy(buffer), &twin = twins[e - 32];
+                EXPECT_EQ(now.count, twin.count);
+                EXPECT_EQ(now.positions, twin.positions);
+                EXPECT_EQ(now.normals, twin.normals);
+                if (e & 2)
+                    EXPECT_EQ(now.colors, twin.colors);
             }
-            // Fatal, because the loops below read slots by the expected count.
-            ASSERT_EQ(buffer.m_iVertexCount, kept.size() * c.corners);
-            EXPECT_EQ(buffer.m_ePrimitive, c.corners == 4 ? FillBuffer::primitiveQuads : FillBuffer::primitiveTriangles);
-            EXPECT_EQ(buffer.m_bHasTexCoords, e >= 32);
-
-            for (unsigned slot = 0; slot < kept.size(); ++slot) {
-                const unsigned f = kept[slot];
-                const int16_t *faceNormal = c.corners == 4 ? mesh.m_pQuads[f].m_aNormal : mesh.m_pTriangles[f].m_aNormal;
-                for (unsigned k = 0; k < c.corners; ++k) {
-                    // Kept faces are packed without gaps: the third kept quad starts at slot 8,
-                    // whatever its number in the mesh.
-                    const unsigned out = slot * c.corners + k;
-                    const Vertex &vertex = mesh.m_pVertices[c.corners * f + k];
-                    EXPECT_EQ(buffer.m_aPositions.GetBuffer()[out], vertex.m_vPosition) << "slot " << out;
-                    const FillBuffer::Normal expected =
-                        (e & 1) ? Normal(vertex.m_aNormal[0], vertex.m_aNormal[1], vertex.m_aNormal[2])
-                                : Normal(faceNormal[0], faceNormal[1], faceNormal[2]);
-                    EXPECT_EQ(buffer.m_aNormals.GetBuffer()[out], expected) << "slot " << out;
-                    // Without bit 2 the array may still hold colours from an earlier entry, so it
-                    // is not compared.
-                    if (e & 2)
-                        EXPECT_EQ(buffer.m_aColors.GetBuffer()[out], c.color(f)) << "slot " << out;
-                    if (e & 32) {
-                        const TC &tc = buffer.m_aTexCoords.GetBuffer()[out];
-                        // The fixture stores its texture records in reverse vertex order, so
-                        // reading them by vertex index would fail. Quad 3, corner 2 must give
-                        // (0.75, 1.0).
-                        EXPECT_EQ(tc.u, 0.25f * float(f)) << "slot " << out;
-                        EXPECT_EQ(tc.v, 0.5f * float(k)) << "slot " << out;
-                    }
-                }
-            }
-
-            // An entry with texture coordinates writes what its twin writes, and only adds them.
-            if (e < 32) {
-                // Stored in entry order, so entry 37 finds its twin at index 5.
-                twins.push_back(Copy(buffer));
-                continue;
-            }
-            const Written now = Copy(buffer), &twin = twins[e - 32];
-            EXPECT_EQ(now.count, twin.count);
-            EXPECT_EQ(now.positions, twin.positions);
-            EXPECT_EQ(now.normals, twin.normals);
-            if (e & 2)
-                EXPECT_EQ(now.colors, twin.colors);
         }
     }
 }
@@ -217,6 +280,11 @@
     } rows[] = {
         // Faces 0, 4 and 9 hidden: seven quads move up into slots 0 to 27.
         {"hidden faces", 0, 10, 4, 28, 4, 35},
+        // Faces 3 to 6, written from slot 0 on although the chunk starts later.
+        {"a chunk inside the mesh", 3, 7, 0, 16, 12, 27},
+        // Faces 4 and 9, the first and the last of the chunk, are hidden: 5 to 8 remain.
+        {"a chunk with hidden faces at both ends", 4, 10, 4, 16, 20, 35},
+        {"a chunk whose only face is hidden", 4, 5, 4, 0, 0, 0},
         // The mesh has 10 faces: a chunk reaching past them is stale and writes nothing.
         {"a quad chunk past the faces", 8, 12, 0, 0, 0, 0},
     };
